The report window tests set up "choose this folder and save" separately in two places, and the helper for the earlier saved report is split in two although its text is fixed. Have that save step written once and the earlier-report setup in one piece, with the checks unchanged, so the tests are easier to maintain.

Saving the report on screen into a temporary folder takes two steps in these tests: ChooseFolder gets a lambda that returns the folder's path as an optional QString, and then acSave is triggered. ShowSavedEarlierReport writes out both steps, and so does the end of the read test that compares the saved .bin file with "Fiscal.bin". The two lambdas differ only in the name of the captured folder. If the ChooseFolder seam changes, both places have to follow.

The earlier-report setup is also split more than it needs to be. ShowSavedEarlierReport takes the report as a text parameter, but UseWithEarlierReport passes it a fixed literal, so the parameter suggests a choice that is not used. I move the save step into a small helper, SaveInto, and fold the rest of ShowSavedEarlierReport into UseWithEarlierReport. Keeping ShowSavedEarlierReport and only calling the new helper from it would also remove the duplicate lambda, but it would leave a chain of three helpers for one setup. ShowSavedEarlierReport probably has no other caller, which is worth a quick search before it goes.

The lambda still captures the folder by reference. Because SaveInto takes the folder as a reference parameter, the capture refers to the caller's TempDir, not to anything local to the helper, so ChooseFolder remains usable after SaveInto returns for as long as that TempDir lives. The order also stays: UseSessionPort, then DecodeReport, then the save, then the check that ReportUnsaved is false. I keep that QVERIFY in UseWithEarlierReport, because it guards the setup against a save that silently did nothing.

With the text "EARLIER\r\nKEPT LINE\r\nEND\r\n", the decoding takes the name from the first line and shows the lines between the first and the last, so the window lists KEPT LINE both under the present lines and under the new ones. In the read test, the raw copy FM-REPORT-000123-Z0012-0040.bin is still looked for in the same folder and compared with the same bytes. No new case is needed, since the existing comparisons already pin down both uses of the save step.

@@ -88,20 +88,21 @@
   return items;
 }
 
-// Shows `text` as the report read before, saved (so a new read replaces
-// it without a question).
-void ShowSavedEarlierReport(TfmMain& window, const std::string& text, const testing::TempDir& folder) {
-  reader::TMemoryStream earlier(text);
-  window.DecodeReport(earlier);
+// Saves the report on screen into `folder`, which must outlive any later
+// save of `window`.
+void SaveInto(TfmMain& window, const testing::TempDir& folder) {
   window.ChooseFolder = [&folder] { return std::optional<QString>(QString::fromStdString(folder.Path().string())); };
   window.acSave->trigger();
-  QVERIFY(!window.ReportUnsaved());
-}
-
-// `window` reads from `ecr`, and shows a saved earlier report.
+}
+
+// `window` reads from `ecr`, and shows an earlier report, saved into
+// `saved` (so a new read replaces it without a question).
 void UseWithEarlierReport(TfmMain& window, const sim::TSimEcr& ecr, const testing::TempDir& saved) {
   window.UseSessionPort(ecr.PortPath());
-  ShowSavedEarlierReport(window, "EARLIER\r\nKEPT LINE\r\nEND\r\n", saved);
+  reader::TMemoryStream earlier("EARLIER\r\nKEPT LINE\r\nEND\r\n");
+  window.DecodeReport(earlier);
+  SaveInto(window, saved);
+  QVERIFY(!window.ReportUnsaved());
 }
 
 // Waits until the read's progress window counts the bytes that come.
@@ -207,8 +208,7 @@
     // The save keeps the bytes that came as its raw copy: those of
     // "Fiscal.bin", which the read wrote into the current folder.
     testing::TempDir saved;
-    window.ChooseFolder = [&saved] { return std::optional<QString>(QString::fromStdString(saved.Path().string())); };
-    window.acSave->trigger();
+    SaveInto(window, saved);
     const std::string fiscal = testing::TempDir::Read(reader::TReadBytesPL::kFiscalFileName);
     QCOMPARE(fiscal.size(), sim::SampleReportData().size() + static_cast<std::size_t>(window.CheckSumSize));
     QCOMPARE(testing::TempDir::Read(saved.File("FM-REPORT-000123-Z0012-0040.bin")), fiscal);
